The focus colouring of the filter controls is written out separately for text boxes, combo boxes, list boxes and their arrays. The resting colour is repeated in every version, and arrays attach their reset on closing differently from single controls. The wait frame and the waiting grid also each carry their own search for the helper already attached to them. A change to one copy is easily missed in the others. Please have the colouring rule and that search each stated in one place. Screens must keep calling the same functions and see the same colours, text selection and wait behaviour as today.

The five ColoreazaFocusul overloads all express one rule: grey on GotFocus, black on LostFocus, and black again when the control closes while it still holds the focus colour. Each overload spells this out with its own lambdas. Counting negruLaInchidereOdata, CuloareLista::Negru is written nine times in this stretch, although it always means the resting colour. Changing that colour, or adding another kind of control, means finding and matching all of those copies.

There are only two real differences between the overloads. A text box also selects its text when it takes the focus, which inFocus already does for TextBox. An array raises its events with an index, and its elements may not exist yet when the array is joined. Everything else is the same code with another type name, so a template fits well.

I therefore want two small functions that say what the states look like. The first, inRepaus, sets the resting colour for any control. The second is a generic inFocus that sets only the grey, next to the existing inFocus for TextBox. When the argument is a TextBox pointer, overload resolution prefers the non-template function. The text box therefore keeps its selection, and combo boxes and list boxes get just the colour.

On top of these sit coloreazaControl for a single control and coloreazaSirul for an array. I keep them as two functions rather than forcing them into one. The single control exists at the call, so its reset on closing can be attached at once. An array element is made by the screen's load, after the array's events are joined, so its reset has to wait until the element first takes the focus. The present comment gives exactly this reason, and it still holds.

The awkward part is how an array element avoids collecting a new reset at every focus. Today negruLaInchidereOdata writes a dynamic property on the control and returns early when it finds that property set. The mark and the helper it stands for are two separate things that have to agree. PictareAmanata::a and GrilaInAsteptare::incepe solve the same problem differently: they look through the widget's children for a helper of their type and make one when there is none. Their two loops are near copies of each other.

I prefer the child search to the property, because the presence of the helper is then its own mark. A function template, insotitor, takes the helper type, walks widget->children() with dynamic_cast, and returns the helper it finds or a new one. I do not use qobject_cast or findChild by type, because those need Q_OBJECT on the helper classes, and these small local classes do not declare it. The existing loops rely on dynamic_cast for the same job, so this follows their practice.

One trap needs care here. NegruLaInchidere is public, and screens use it with callbacks of their own: the currency invoice screen and the trade invoice screen both pass lambdas that call their focusGri. If the search looked for any LaInchidere, a control that already carries a screen's callback would be taken as having its reset, and the focus colour would stay after closing. The colouring therefore gets a derived type, RepausLaInchidere, and the search asks for that type only. A plain LaInchidere fails the dynamic_cast, so both can hang on one control and both run.

For the same reason NegruLaInchidere itself must not go through the search. Two calls with different callbacks are two separate requests, and the second must not be dropped. It can stay exactly as it is, since RepausLaInchidere only reuses the LaInchidere constructor with a lambda that calls inRepaus.

Take a text box array whose element 2 takes the focus twice. Under the present lines, the first GotFocus colours it, finds no property, sets the property and attaches the reset; the second finds the property true and returns. Under the new lines, the first GotFocus colours it, finds no RepausLaInchidere<TextBox> among its children and makes one. The second finds that child and makes nothing. If the element is then disabled, a single reset turns it black in both versions.

Now take a single ComboBox. Today its GotFocus lambda sets GriFocus, its LostFocus lambda sets Negru, and NegruLaInchidere adds a third lambda that also sets Negru. With the new lines, the same three moments run inFocus, inRepaus and inRepaus again, on the same signals and with the same context object. A ComboBox pointer cannot match the TextBox overload, so no selection call is attempted. The one internal difference is that joining the same control twice leaves a single reset on it instead of two, and both would have set the same colour anyway.

For the wait helpers, PictareAmanata loses its static a and is reached through insotitor, with amana unchanged. GrilaInAsteptare changes a little more. Its incepe becomes a member function, its constructor becomes public so that the template can call it, and it keeps the grid in grila_ instead of casting the watched object back. The filter is installed only on that grid, so grila_ and the watched object are the same widget. The condition is still asteapta_ together with an EnabledChange on a grid that is now enabled.

The order inside PregatesteAsteptarea matters and stays: amana runs before cadru->show(), and incepe runs only after dezactiveaza() has left the grid disabled. If incepe ran earlier, the closing of the grid would fall inside the waiting state. That would be harmless to the condition, but it would change when painting stops, and I have no reason to touch that.

Lifetimes do not change either. Each helper is constructed with its widget as parent, so it goes when the widget goes. An element rebuilt at the next load starts without a helper and gets one at its first focus. The array lambdas look the element up by index at the moment of the event, as before, so they hold no pointer to an element of an earlier load. The public signatures also stay, so calls such as ColoreazaFocusul(*txt, this) in the orders and stock screens compile as they are.

A test should pin the behaviour rather than the structure. For a single control and an array element of each supported kind, it should check grey on focus, black on leaving, and black after the control or its frame is disabled with the focus colour still on. It should focus an array element several times and check that it has only one reset child. It should also put a screen's own NegruLaInchidere callback on an element before its first focus and check that both the callback and the colour reset take effect. For the wait, opening two lists in a row on one grid should leave its painting enabled after each reopening.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+// The helper of type T that hangs on the widget as its child (and dies with it): the one already
+// there, or a new one. So a widget never gets a second helper of the same type through here.
+template <class T, class W> T &insotitor(W *widget)
+{
+    for (QObject *c : widget->children())
+        if (auto *i = dynamic_cast<T *>(c))
+            return *i;
+    return *new T(widget);
+}
+
 class LaInchidere : public QObject {
 public:
     LaInchidere(QWidget *caseta, std::function<void()> negru) : QObject(caseta), negru_(std::move(negru))
@@ -83,62 +93,69 @@
     t->setSelLength(9999);
 }
 
+// Any other control only changes its colour.
+template <class T> void inFocus(T *c)
+{
+    c->setBackColor(CuloareLista::GriFocus);
+}
+
+template <class T> void inRepaus(T *c)
+{
+    c->setBackColor(CuloareLista::Negru);
+}
+
+// The reset of a control coloured here. A type of its own: a screen's own NegruLaInchidere on the
+// same control must not be taken for it.
+template <class T> class RepausLaInchidere : public LaInchidere {
+public:
+    explicit RepausLaInchidere(T *c) : LaInchidere(c, [c] { inRepaus(c); }) {}
+};
+
+template <class T> void coloreazaControl(T &control, QObject *context)
+{
+    auto *c = &control;
+    QObject::connect(c, &T::GotFocus, context, [c] { inFocus(c); });
+    QObject::connect(c, &T::LostFocus, context, [c] { inRepaus(c); });
+    insotitor<RepausLaInchidere<T>>(c);
+}
+
 // An element of an array gets its reset when it first takes the focus: the elements are made by
 // the screen's load, after the array's events are joined, and again at every load.
-template <class T> void negruLaInchidereOdata(T *c)
-{
-    static const char *const marcat = "velmora_negruLaInchidere";
-    if (c->property(marcat).toBool())
-        return;
-    c->setProperty(marcat, true);
-    NegruLaInchidere(c, [c] { c->setBackColor(CuloareLista::Negru); });
+template <class T> void coloreazaSirul(platform::forms::ControlArray<T> &sir, QObject *context)
+{
+    auto *s = &sir;
+    QObject::connect(s, &ControlArrayBase::GotFocus, context, [s](int i) {
+        T *c = (*s)(i);
+        inFocus(c);
+        insotitor<RepausLaInchidere<T>>(c);
+    });
+    QObject::connect(s, &ControlArrayBase::LostFocus, context, [s](int i) { inRepaus((*s)(i)); });
 }
 }  // namespace
 
 void ColoreazaFocusul(platform::forms::ControlArray<TextBox> &casete, QObject *context)
 {
-    auto *c = &casete;
-    QObject::connect(c, &ControlArrayBase::GotFocus, context, [c](int i) {
-        inFocus((*c)(i));
-        negruLaInchidereOdata((*c)(i));
-    });
-    QObject::connect(c, &ControlArrayBase::LostFocus, context,
-                     [c](int i) { (*c)(i)->setBackColor(CuloareLista::Negru); });
+    coloreazaSirul(casete, context);
 }
 
 void ColoreazaFocusul(TextBox &caseta, QObject *context)
 {
-    auto *t = &caseta;
-    QObject::connect(t, &TextBox::GotFocus, context, [t] { inFocus(t); });
-    QObject::connect(t, &TextBox::LostFocus, context, [t] { t->setBackColor(CuloareLista::Negru); });
-    NegruLaInchidere(t, [t] { t->setBackColor(CuloareLista::Negru); });
+    coloreazaControl(caseta, context);
 }
 
 void ColoreazaFocusul(platform::forms::ControlArray<ComboBox> &liste, QObject *context)
 {
-    auto *c = &liste;
-    QObject::connect(c, &ControlArrayBase::GotFocus, context, [c](int i) {
-        (*c)(i)->setBackColor(CuloareLista::GriFocus);
-        negruLaInchidereOdata((*c)(i));
-    });
-    QObject::connect(c, &ControlArrayBase::LostFocus, context,
-                     [c](int i) { (*c)(i)->setBackColor(CuloareLista::Negru); });
+    coloreazaSirul(liste, context);
 }
 
 void ColoreazaFocusul(ComboBox &lista, QObject *context)
 {
-    auto *l = &lista;
-    QObject::connect(l, &ComboBox::GotFocus, context, [l] { l->setBackColor(CuloareLista::GriFocus); });
-    QObject::connect(l, &ComboBox::LostFocus, context, [l] { l->setBackColor(CuloareLista::Negru); });
-    NegruLaInchidere(l, [l] { l->setBackColor(CuloareLista::Negru); });
+    coloreazaControl(lista, context);
 }
 
 void ColoreazaFocusul(platform::controls::ListBox &lista, QObject *context)
 {
-    auto *l = &lista;
-    QObject::connect(l, &platform::controls::ListBox::GotFocus, context, [l] { l->setBackColor(CuloareLista::GriFocus); });
-    QObject::connect(l, &platform::controls::ListBox::LostFocus, context, [l] { l->setBackColor(CuloareLista::Negru); });
-    NegruLaInchidere(l, [l] { l->setBackColor(CuloareLista::Negru); });
+    coloreazaControl(lista, context);
 }
 
 void RefuzaSeparatorii(int &KeyAscii)
@@ -169,14 +186,6 @@
         cadru->installEventFilter(this);
     }
 
-    static PictareAmanata &a(QWidget *cadru)
-    {
-        for (QObject *c : cadru->children())
-            if (auto *p = dynamic_cast<PictareAmanata *>(c))
-                return *p;
-        return *new PictareAmanata(cadru);
-    }
-
     // Before the frame is shown: its paint waits.
     void amana()
     {
@@ -203,30 +212,26 @@
 // the wait ends (the rows bound, an empty or failed list, a cancel, the window's own error).
 class GrilaInAsteptare : public QObject {
 public:
-    static void incepe(QWidget *grila)
-    {
-        GrilaInAsteptare *a = nullptr;
-        for (QObject *c : grila->children())
-            if ((a = dynamic_cast<GrilaInAsteptare *>(c)))
-                break;
-        if (!a)
-            a = new GrilaInAsteptare(grila);
-        a->asteapta_ = true;
-        grila->setUpdatesEnabled(false);
-    }
-
-    bool eventFilter(QObject *o, QEvent *e) override
-    {
-        auto *grila = static_cast<QWidget *>(o);
-        if (asteapta_ && e->type() == QEvent::EnabledChange && grila->isEnabled()) {
+    explicit GrilaInAsteptare(QWidget *grila) : QObject(grila), grila_(grila) { grila->installEventFilter(this); }
+
+    // Once the grid is disabled: it paints nothing from here on.
+    void incepe()
+    {
+        asteapta_ = true;
+        grila_->setUpdatesEnabled(false);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (asteapta_ && e->type() == QEvent::EnabledChange && grila_->isEnabled()) {
             asteapta_ = false;
-            grila->setUpdatesEnabled(true);
+            grila_->setUpdatesEnabled(true);
         }
         return false;
     }
 
 private:
-    explicit GrilaInAsteptare(QWidget *grila) : QObject(grila) { grila->installEventFilter(this); }
+    QWidget *grila_;
     bool asteapta_ = false;
 };
 
@@ -237,7 +242,7 @@
 {
     return [cadru, renunta, grila, dezactiveaza = std::move(dezactiveaza)] {
         renunta->setTag(QStringLiteral("rssql"));
-        PictareAmanata::a(cadru).amana();
+        insotitor<PictareAmanata>(cadru).amana();
         cadru->show();
         cadru->raise();
         // The focus goes to the cancel button before the window's controls close: a closing
@@ -246,7 +251,7 @@
         renunta->SetFocus();
         dezactiveaza();
         if (grila && !grila->isEnabled())
-            GrilaInAsteptare::incepe(grila);
+            insotitor<GrilaInAsteptare>(grila).incepe();
         renunta->SetFocus();
     };
 }
